The calibration's annulus background can rest on a handful of sky pixels, because masked, bad and saturated pixels count towards the 10-pixel minimum. Only usable pixels should count, so that a mostly masked annulus yields no background instead of an unreliable one.

`annulus_median` compares `values.size()` with `kMinAnnulusPixels`, which is 10, and then hands the values to `annulus_statistics`. The gathered values still include masked and bad pixels, since it is the clipped statistics that drop them. The size check therefore measures how much of the ring lies inside the image, not how much sky it holds. The only later guard is the comparison with `kVecstatsNoResult`, and `vecstats` returns that marker only when its first pass accepts fewer than 3 values. Between 3 and 9 sky pixels, a median comes back as if it were sound.

Take an annulus of 36 pixels where 31 are masked at -947 and the other five hold 20, 21, 22, 23 and 24. Today the size is 36, the check passes, the first pass accepts five values and the function returns 22. With the new count the annulus has 5 usable pixels, which is below 10, so the result is `std::nullopt`. If all 36 pixels hold ordinary sky, the count is 36 and the median is computed just as it is now.

I count the usable values before the statistics instead of testing `s.nused` afterwards. `nused` reports the last pass made, so a ring with enough sky could be refused merely because later passes clipped a few outliers. I also leave the gathered list as it is, because `gather_annulus` is declared for other code too and promises every pixel within the radii. The threshold stays at 10; what changes is which pixels it counts.

A pixel is usable when it lies strictly between `kSkyClipLow` and `kSkyClipHigh`. The lower comparison is strict because a value equal to the bad-pixel limit is itself bad, and NaN fails both comparisons. Callers already receive a `std::optional`, so an empty result is nothing new to them, but the calibration will see it more often on crowded fields. A test should mask all but 9 pixels of a ring and expect no result, then leave 10 and expect their median. Saturated pixels in place of the masked ones deserve the same pair of checks.

@@ -23,9 +23,17 @@
 // Bounds of annulus boxes reach at most a plane beyond the image on either side.
 constexpr int kBoundLimit = 2 * kPlaneDim;
 
-// Fewest annulus pixels from which the calibration takes a background: fewer are no
-// sky distribution to clip.
+// Fewest usable annulus pixels (see usable_count) from which the calibration takes a
+// background: fewer are no sky distribution to clip.
 constexpr std::size_t kMinAnnulusPixels = 10;
+
+// Number of gathered values that can be sky: above the bad-pixel limit and below
+// saturation. A value at the bad-pixel limit is bad itself, and NaN fails both
+// comparisons.
+std::size_t usable_count(const std::vector<float>& values) {
+    const auto usable = [](float v) { return v > kSkyClipLow && v < kSkyClipHigh; };
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), usable));
+}
 
 }  // namespace
 
@@ -74,7 +82,10 @@
     std::vector<float> values;
     gather_annulus(image, nx, ny, large_annulus_box(xc, yc, r_out, nx, ny), xc, yc, r_in, r_out,
                    values);
-    if (values.size() < kMinAnnulusPixels) return std::nullopt;
+    // Masked, bad and saturated pixels are among the values but say nothing of the sky:
+    // a ring made up mostly of them has no background to give, even where the clipping
+    // would still find a median in the few pixels left.
+    if (usable_count(values) < kMinAnnulusPixels) return std::nullopt;
     std::vector<float> work;
     const VecStats s = annulus_statistics(values, work, kLargeSkyPasses);
     if (s.median == kVecstatsNoResult) return std::nullopt;
